The demo window tests run the serial link at the rate start-up selects, 38400, and only there. The window also offers a list of baud rates, but no test picks one, so a choice that never reaches the line, or that leaves the status line naming the old rate, would go unnoticed. Please cover the choice: each offered rate should show in the status line, be set on the simulated line and still let a telegram through to the readout. Also cover count bytes that look like line ends after a change of rate, and a chosen rate surviving a hang-up.

The tests pin the connected state with one text, `kConnected`, which reads "Verbunden mit COM3 @ 38400". The rate is part of that text, so the start-up rate is checked as far as the status line goes. Nothing beside that constant describes the link at another rate, and the fixture's two waiting helpers deal with polls and the readout. A test that wants to pick a rate has neither the expected text nor a way to make the choice.

The gap matters because a rate choice has three visible results that can fail independently. The status line should name the new rate, the driver should hold it, and the serial line itself should be set to it. A handler that only updates the text would look right on screen while a real adapter delivers garbage. I therefore want a check on the line and not just on what the window says about itself.

The simulated device makes that possible. Its `masterHandle()` is declared as the master side of the pseudo-terminal, and termios calls on it act on the slave's settings. So `tcgetattr` on that handle followed by `cfgetospeed` tells me the speed the driver has set on its side. A pseudo-terminal does not pace or garble bytes by speed, so a telegram arriving proves nothing about the rate. Only reading the speed back does.

For the expected speeds I need a mapping from a rate such as 9600 to the termios constant `B9600`. A switch would work, but the rates already live in `kBaudRates`, in the order the list offers them. A parallel array `kLineSpeeds` in the same order, sized by `kBaudRates.size()`, is shorter, and one `rateIndex` serves both the list row and the speed. If somebody reorders the rates or adds one without touching the array, the speed check fails, which is the right reminder.

The choice goes through the window's own controls. `chooseRate` sets the current row of `baudratechange` and then calls `baudratechangeSelect`, the public handler for that list. I call the handler explicitly because `QComboBox::setCurrentIndex` does not emit the `activated` signal that a user's pick does. The alternative is to call `setBaudRateValue` on the driver directly, but that skips the window, and the window's part is what these tests are for.

After the handler runs, `chooseRate` waits until the status line shows the text for the new rate. The handler probably updates it at once, but waiting with the usual `kWaitMs` limit avoids resting the test on that. The expected text comes from `connectedAt`, which fills the rate into the same wording as `kConnected`. I leave `kConnected` as a literal, so the start-up text stays pinned independently of the new function.

The main new test runs once per entry of `kBaudRates`, using `ValuesIn`, so the list and the tests cannot drift apart. For each rate it checks the status text, the green colour, that the port is open, `baudRateValue()` and the line speed. Then it waits for a poll, writes a telegram with count 39990 and expects "50,013 Hz", since 2,000,000 divided by 39990 is about 50.0125.

Take 9600 as an example. Today no test selects it, so the status line could keep saying "Verbunden mit COM3 @ 38400" after the choice and every check would still pass. With the new test, `chooseRate(9600)` waits for "Verbunden mit COM3 @ 9600" and returns false if that never appears. If the text is right but the line is still at `B38400`, the comparison with `B9600` fails instead, so the two faults are told apart.

The 38400 case is weaker than the others, because a choice of the rate that is already set changes nothing, and a fresh Linux pseudo-terminal probably starts at that speed anyway. I keep it because choosing the current entry again is a legitimate action and must not break the link. For the same reason the line speed check in the start-up test mostly documents the starting point, and the other four rates carry the proof.

A change of rate has a second risk. The driver applies the line settings again, and if that lost the raw mode, the terminal could translate carriage returns and line feeds. The existing `CountBytesCrLf` row sends count 0x0A0D, whose two bytes are exactly those characters, but only on the line as first opened. Its expected values are "777,300 Hz" and position 545527, since 2,000,000 divided by 2573 is about 777.30.

I reuse that input at another rate instead of writing a separate test. `StreamRow` gets a `rate` member that defaults to `kStartBaudRate`, and one new row sets it to `kOtherRate`, the last entry of the list. The expected readout and position are the same as in the existing row, because the rate must not affect decoding. The test body makes a choice only when the row's rate differs from the start-up rate, so the existing rows run exactly as they do now.

The last case is a hang-up after a choice. The driver closes a vanished port and reopens it when it returns, and the rate it then uses should be the chosen one. A reopened pseudo-terminal is a new one and remembers nothing of the old settings, so a driver that fell back to its default would show it here. The test picks `kOtherRate`, hangs up, waits for `kDisconnected`, brings the device back and expects both the text and the line speed of the chosen rate.

That test ends with a telegram as well: count 0x9C0D should give "50,064 Hz", which is the reading the hang-up test already in place expects at the start-up rate. I do not test choosing a rate while the device is away. What the window should do with a choice made during the wait still has to be settled, and a test would fix an answer I cannot justify from the code here.

There are a few practical points. `termios.h` is a POSIX header, which fits, since the device itself is a pseudo-terminal. If `tcgetattr` fails, `lineSpeed` returns `B0`, which is not in `kLineSpeeds`, so a failed read cannot pass as a match. A `static_assert` keeps `kOtherRate` different from the start-up rate, because otherwise the new row and the hang-up test would silently stop covering a change. No production code has to change for any of this.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/configfrm.h"
@@ -30,6 +37,27 @@
 const QString kDisconnected = QStringLiteral("Nicht verbunden...");
 const QString kNoReading = QStringLiteral("0,000 Hz");
 
+// A rate the list offers besides the one start-up selects.
+constexpr std::uint32_t kOtherRate = kBaudRates.back();
+static_assert(kOtherRate != kStartBaudRate);
+
+// What termios calls each of kBaudRates, in the same order.
+constexpr std::array<speed_t, kBaudRates.size()> kLineSpeeds{B115200, B57600, B38400, B19200,
+                                                             B9600};
+
+// The row of a rate in the list, and its place in kLineSpeeds.
+std::size_t rateIndex(std::uint32_t rate)
+{
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
+    return static_cast<std::size_t>(std::distance(kBaudRates.begin(), found));
+}
+
+// The status line of the open link at a rate.
+QString connectedAt(std::uint32_t rate)
+{
+    return QStringLiteral("Verbunden mit COM3 @ %1").arg(rate);
+}
+
 // The demo's set-up: the real window over the demo inventory, which lists one simulated
 // device as COM3.
 class DemoWindow : public ::testing::Test
@@ -57,6 +85,29 @@
         return waitUntil([&] { return window->freqlbl->text() == text; }, kWaitMs);
     }
 
+    bool waitForStatus(const QString &text)
+    {
+        return waitUntil([&] { return window->statuslabel->text() == text; }, kWaitMs);
+    }
+
+    // Chooses the rate in the list, as the user does, and waits until the status line names it.
+    bool chooseRate(std::uint32_t rate)
+    {
+        window->baudratechange->setCurrentIndex(static_cast<int>(rateIndex(rate)));
+        window->baudratechangeSelect(window->baudratechange);
+        return waitForStatus(connectedAt(rate));
+    }
+
+    // The speed the link has set on its side of the pseudo-terminal; B0, which is none of
+    // kLineSpeeds, when it cannot be read.
+    speed_t lineSpeed() const
+    {
+        termios line{};
+        if (tcgetattr(device.masterHandle(), &line) != 0)
+            return B0;
+        return cfgetospeed(&line);
+    }
+
     SimulatedDevice device;
     DemoInventory inventory{device.devicePath(), device.ptyName()};
     WindowUnderTest window;
@@ -69,6 +120,9 @@
     EXPECT_EQ(window->portchange->itemText(0),
               QStringLiteral("COM3 (Simulierter Netzfrequenz-Messer – %1, SIM)").arg(ptsName));
     EXPECT_EQ(window->comport->portName(), device.devicePath());
+    EXPECT_EQ(window->baudratechange->count(), static_cast<int>(kBaudRates.size()));
+    EXPECT_EQ(window->comport->baudRateValue(), kStartBaudRate);
+    EXPECT_EQ(lineSpeed(), kLineSpeeds.at(rateIndex(kStartBaudRate)));
     EXPECT_EQ(window->statuslabel->text(), kConnected);
     EXPECT_EQ(statusColor(*window), kConnectedColor);
     EXPECT_EQ(window->freqlbl->text(), kNoReading);
@@ -94,6 +148,8 @@
     std::vector<QByteArray> pieces;
     QString readout;
     qint32 position;
+    // Chosen in the list before the first piece is sent, when it is not the start-up rate.
+    std::uint32_t rate = kStartBaudRate;
 };
 
 class DemoStream : public DemoWindow, public ::testing::WithParamInterface<StreamRow>
@@ -102,6 +158,9 @@
 
 TEST_P(DemoStream, ReachesTheReadoutAndBothCharts)
 {
+    if (GetParam().rate != kStartBaudRate) {
+        ASSERT_TRUE(chooseRate(GetParam().rate));
+    }
     const std::vector<QByteArray> &pieces = GetParam().pieces;
     for (size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_TRUE(waitForNextPoll());
@@ -132,6 +191,12 @@
                   59},
         // Both count bytes are line ends: the line passes them untranslated.
         StreamRow{"CountBytesCrLf", {telegram(0x0A0D)}, QStringLiteral("777,300 Hz"), 545527},
+        // And still does once a new rate has been applied to it.
+        StreamRow{"CountBytesCrLfAtOtherRate",
+                  {telegram(0x0A0D)},
+                  QStringLiteral("777,300 Hz"),
+                  545527,
+                  kOtherRate},
         StreamRow{"GarbageBefore",
                   {QByteArray::fromHex("0d0a45ff41") + telegram(40080)},
                   QStringLiteral("49,900 Hz"),
@@ -155,4 +220,42 @@
     EXPECT_EQ(window->scope2->position(), 98);
 }
 
+// The reopened line is a new one: it gets the rate chosen before, not the start-up rate.
+TEST_F(DemoWindow, ComesBackAtTheChosenRate)
+{
+    ASSERT_TRUE(chooseRate(kOtherRate));
+    device.hangUp();
+    ASSERT_TRUE(waitForStatus(kDisconnected));
+
+    ASSERT_TRUE(device.comeBack());
+    ASSERT_TRUE(waitForStatus(connectedAt(kOtherRate)))
+        << window->statuslabel->text().toStdString();
+    EXPECT_EQ(lineSpeed(), kLineSpeeds.at(rateIndex(kOtherRate)));
+
+    ASSERT_TRUE(waitForNextPoll());
+    ASSERT_TRUE(device.writeTelegram(0x9C0D));
+    ASSERT_TRUE(waitForReadout(QStringLiteral("50,064 Hz")));
+}
+
+class DemoRate : public DemoWindow, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// A pseudo-terminal passes bytes at any speed, so the line's speed is read back as well.
+TEST_P(DemoRate, ReachesTheStatusAndTheLineAndKeepsDataFlowing)
+{
+    ASSERT_TRUE(chooseRate(GetParam())) << window->statuslabel->text().toStdString();
+    EXPECT_EQ(statusColor(*window), kConnectedColor);
+    EXPECT_TRUE(window->comport->IsOpen());
+    EXPECT_EQ(window->comport->baudRateValue(), GetParam());
+    EXPECT_EQ(lineSpeed(), kLineSpeeds.at(rateIndex(GetParam())));
+
+    ASSERT_TRUE(waitForNextPoll());
+    ASSERT_TRUE(device.writeTelegram(39990));
+    ASSERT_TRUE(waitForReadout(QStringLiteral("50,013 Hz")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, DemoRate, ::testing::ValuesIn(kBaudRates),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 } // namespace
